A failure while an accounting export is being prepared goes unexplained. Only a failed write becomes a message. An exception from choosing the format, reading the records or building the CSV leaves `run()` as it is, and so does one from changing the accounting settings inside the format dialog.

The user should instead get a warning that gives the reason. `run()` should then return nothing, as it does after a failed write. If the settings fail, the format dialog should stay usable. Successful and cancelled exports, the settings check and the text for a failed write stay as they are.

`run()` has one place where a failure turns into something the user can read: the `try` around `write_csv_bytes`. It catches `CsvFileError` only, and its comment says that any other exception passes on to the caller. The steps before it have no such handling. `choose_format`, `read_export_inputs`, `build_export`, `export_table_bytes`, `preview_export` and `export_file_name` are all called bare, so whatever they throw leaves `run()`.

That matters because of who the caller is. The screens reach `run()` through three slots that ignore its result and catch nothing. Qt does not support exceptions that escape a slot into the event loop, so an escaped exception probably ends the application or at best drops the export without a word. The declaration of `run()` also promises that when nothing is returned for a file that was not written, the user has been told why. An exception breaks that promise.

These failures are realistic. Reading the inputs means reading the data store, which can be locked or damaged. The standard `choose_format` calls `load_fiscal_year_start_month()` before its dialog even opens, and that is another read of stored data. `export_file_name` is documented to throw `ValueError` for an unknown format, and `build_export` probably refuses one as well. The write is therefore not the only step worth explaining.

The application already has a tool for this: `guarded`, declared next to `Prompts`. It runs a callable, and when a `std::exception` comes out it shows a warning with the text of `error_message`. I use it rather than write new catch blocks, so the messages match what the helper gives elsewhere. It takes the `Prompts` object as an argument, so the warnings go through `m_prompts.prompts`. A test that supplies its own prompts can record them like the existing ones.

The obvious alternative is a single `try` around the whole body of `run()`. I decide against it because that block would also enclose `show_written`, which runs after the file is on disk. A failure there would be reported as a failed export even though the file exists. Guarding the individual steps keeps the messages truthful and leaves the straight sequence readable. Another alternative is to catch in each slot, but then a direct caller of `run()` would still get the exception.

Each guarded step follows one pattern. A `std::optional` is declared empty, the guarded lambda assigns it, and an empty optional ends the export with `std::nullopt`. For the format choice this joins two cases without confusion: a cancelled dialog leaves the optional empty and shows nothing, while a failure leaves it empty after `guarded` has warned. For the inputs only a failure can leave it empty. The boolean that `guarded` returns is not needed, because the assignment is the last thing each lambda does.

The work between the settings check and the preview goes into a small struct, `PreparedExport`, filled by `prepare_export`. It holds the table, the encoded bytes, the preview and the proposed file name. That puts every computed part of the export behind one guard, and an unusable format is reported before the user has looked at a preview. The bytes are still encoded once: their size goes into the summary and the same bytes are written. The one cost is that the preview is now computed even when `confirm_preview` is empty. The standard prompts always set `confirm_preview`, so normal use does no extra work.

The settings check stays between the read and the build. It needs `mapping`, which arrives with the inputs, and it should still stop an export with faulty names before the table is built. Only the access to the inputs changes, from a plain value to the content of an optional. Its warning text stays the same, and its title keeps its wording but now comes from the shared constant `FAILURE_TITLE`.

The `edit_names` callback in `standard()` needs a guard of its own. The format dialog calls it while `dialog.exec()` is running, so an exception thrown there would have to cross the dialog's event loop before the guard in `run()` could see it, and that is exactly what Qt does not support. Inside the callback I therefore guard both the settings dialog and the re-read of the month. On failure the callback returns nothing, which `CsvExportFormatDialog` already takes to mean that the user cancelled, so the dialog stays open with the month it had. This warning has the title 設定エラー, because it is not the export that failed.

There is one subtle case in that callback. `edit_accounting_settings` can save successfully and the following read of the month can still fail. The saved names are kept, the user sees the warning, and the dialog goes on offering the fiscal year by the old month. I accept this, because the alternative is to close a dialog in which the user has already made choices.

For the write I keep the separate `try`, because its message has an introduction of its own that `guarded` would not produce. I widen the catch to `std::exception` and take the text from `error_message`. For the application's own exceptions that function is documented to return their own message, so a `CsvFileError` reads as it does today. Anything else that stops the write now gets the same treatment instead of escaping.

Take a combined export where `read_export_inputs` throws a library exception whose text is "database is locked". Under the present lines the exception leaves `run()`, no box is shown and the caller has no result. Under the new lines the user gets a warning titled 出力エラー, with the text that `error_message` gives, probably that same sentence. `run()` returns `std::nullopt`, and neither the preview nor the save dialog is opened.

Now take a write that fails with a `CsvFileError` whose message is M. The present lines show 出力エラー with "CSVを保存できませんでした。", a line break and M, then return nothing. The new lines do the same. The freee note is also unaffected: a file of 5,242,880 bytes gets no note and one of 5,242,881 bytes does, because the comparison with `FREEE_IMPORT_LIMIT` is still strict.

A test should give `AccountingExport` a `choose_format` that throws a `ValueError` and a recording `Prompts`. It should then expect `std::nullopt`, exactly one warning carrying the exception's message, and no call to `choose_save_path`. A second test can return an unknown format key and expect the same result, with `confirm_preview` never called. A third should cancel `choose_format` and expect no warning at all, so that a cancelled dialog and a failure stay distinct. The failed write deserves a check that its full text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes the user from the choice of format and period to a CSV file on disk. run() is a straight
- * sequence in which a cancelled dialog, a faulty setting or a failed write ends the export with
- * nothing, and only a written file yields a count. Every contact with the user goes through
+ * sequence in which a cancelled dialog, a faulty setting or a failed step ends the export with
+ * nothing, and only a written file yields a count. Choosing the format, reading the records, working
+ * out the file and writing it end in a warning when they fail, not in an exception. Every contact
+ * with the user goes through
  * AccountingExportPrompts, whose standard() supplies the real dialogs, so the sequence can run
  * without them.
  */
@@ -9,6 +11,7 @@
 
 #include "accounting/accounting_mapping_dialog.h"
 #include "accounting/export_result_dialog.h"
+#include "errors.h"
 #include "purchases/csv_export_dialog.h"
 #include "widgets/dialogs.h"
 
@@ -19,6 +22,28 @@
 // freee会計 takes transaction files of at most 5 MB.
 constexpr qsizetype FREEE_IMPORT_LIMIT = 5 * 1024 * 1024;
 
+// The title of every warning that ends an export.
+const QString FAILURE_TITLE = QStringLiteral("出力エラー");
+
+// All that an export works out from its records, complete before the user sees the preview.
+struct PreparedExport
+{
+    ExportTable table;
+    QByteArray bytes; // encoded once: the preview tells their size, and they are what is written
+    ExportPreview preview;
+    QString file_name; // the proposed one
+};
+
+PreparedExport prepare_export(ExportKind kind, const ExportChoice &choice, const ExportInputs &inputs)
+{
+    PreparedExport prepared;
+    prepared.table = build_export(kind, choice.format, inputs);
+    prepared.bytes = export_table_bytes(prepared.table);
+    prepared.preview = preview_export(prepared.table);
+    prepared.file_name = export_file_name(kind, choice.format, choice.date_from, choice.date_to);
+    return prepared;
+}
+
 } // namespace
 
 // The message and file prompts are not set here; the constructor of AccountingExport fills them in
@@ -28,11 +53,16 @@
     AccountingExportPrompts prompts;
     prompts.choose_format = [](QWidget *parent) -> std::optional<ExportChoice> {
         // Gives the fiscal year's first month as read again after the settings were accepted,
-        // since editing them may have changed it; nothing when the user cancelled.
+        // since editing them may have changed it; nothing when the user cancelled or it failed.
         const auto edit_names = [](QWidget *p) -> std::optional<int> {
-            if (!edit_accounting_settings(p))
-                return std::nullopt;
-            return load_fiscal_year_start_month();
+            std::optional<int> month;
+            // Guarded here and not only in run(): the format dialog's event loop lies between, and
+            // no exception may pass through it. The dialog stays open after the warning.
+            guarded(*standard_prompts(), p, QStringLiteral("設定エラー"), [&] {
+                if (edit_accounting_settings(p))
+                    month = load_fiscal_year_start_month();
+            });
+            return month;
         };
         CsvExportFormatDialog dialog(parent, QDate::currentDate(), load_fiscal_year_start_month(),
                                      edit_names);
@@ -66,39 +96,48 @@
 std::optional<int> AccountingExport::run(ExportKind kind)
 {
     QWidget *parent = m_dialog_parent.data();
-    const std::optional<ExportChoice> choice = m_prompts.choose_format(parent);
+    // In each guarded step an empty result ends the export; after a failure guarded() has warned.
+    std::optional<ExportChoice> choice;
+    guarded(*m_prompts.prompts, parent, FAILURE_TITLE, [&] { choice = m_prompts.choose_format(parent); });
     if (!choice)
         return std::nullopt;
 
     // Read before the file is chosen, as the records stand when the user asked.
-    const ExportInputs inputs = read_export_inputs(kind, choice->format, choice->date_from, choice->date_to);
+    std::optional<ExportInputs> inputs;
+    guarded(*m_prompts.prompts, parent, FAILURE_TITLE, [&] {
+        inputs = read_export_inputs(kind, choice->format, choice->date_from, choice->date_to);
+    });
+    if (!inputs)
+        return std::nullopt;
     // The mapping arrives with the inputs, so this can only follow the read. It comes before the
     // table is built, which spares the user a preview and a file name for an export that cannot
     // succeed. Other layouts skip the check.
     if (is_service_layout(choice->format)) {
         // The service would refuse the file: say what to fix instead of writing it.
-        const QStringList problems = inputs.mapping.problems();
+        const QStringList problems = inputs->mapping.problems();
         if (!problems.isEmpty()) {
             m_prompts.prompts->warning(
-                parent, QStringLiteral("出力エラー"),
+                parent, FAILURE_TITLE,
                 QStringLiteral("会計ソフト連携の設定（%1）を確認してください。\n%2")
                     .arg(accounting_service_name(choice->format), problems.join(QLatin1Char('\n'))));
             return std::nullopt;
         }
     }
-    const ExportTable table = build_export(kind, choice->format, inputs);
-    // Encoded once: the preview tells its size, and these bytes are what is written.
-    const QByteArray bytes = export_table_bytes(table);
+    std::optional<PreparedExport> prepared;
+    guarded(*m_prompts.prompts, parent, FAILURE_TITLE,
+            [&] { prepared = prepare_export(kind, *choice, *inputs); });
+    if (!prepared)
+        return std::nullopt;
     // Without this prompt the export goes straight on to the file name.
     if (m_prompts.confirm_preview) {
         ExportPreviewSummary summary;
         summary.format_label = CsvExportFormatDialog::format_label(choice->format);
         summary.period_label = CsvExportFormatDialog::period_label(choice->date_from, choice->date_to);
-        summary.preview = preview_export(table);
-        summary.file_size = bytes.size();
+        summary.preview = prepared->preview;
+        summary.file_size = prepared->bytes.size();
         // The limit is 5 * 1024 * 1024 = 5,242,880 bytes; a file of exactly that size gets no
         // note. The note only informs, and the user may still go on and save.
-        if (choice->format == SERVICE_FREEE && bytes.size() > FREEE_IMPORT_LIMIT)
+        if (choice->format == SERVICE_FREEE && prepared->bytes.size() > FREEE_IMPORT_LIMIT)
             summary.limit_note =
                 QStringLiteral("このファイルは5MBを超えるため、freee会計の取引インポートでは取り込めません。"
                                "期間を分けて出力してください。");
@@ -108,21 +147,21 @@
 
     const QString path = m_prompts.prompts->choose_save_path(
         parent, QStringLiteral("CSVとして保存"),
-        default_save_path(export_file_name(kind, choice->format, choice->date_from, choice->date_to)),
+        default_save_path(prepared->file_name),
         QStringLiteral("CSV Files (*.csv)"));
     // An empty path means the save dialog was cancelled; nothing has been written so far.
     if (path.isEmpty())
         return std::nullopt;
 
-    const int count = table.data_rows;
-    // Only CsvFileError becomes a message; any other exception passes on to the caller.
+    const int count = prepared->table.data_rows;
+    // Not guarded(): the message says first that it was the saving that failed.
     try {
-        write_csv_bytes(path, bytes);
-    } catch (const CsvFileError &error) {
+        write_csv_bytes(path, prepared->bytes);
+    } catch (const std::exception &error) {
         // A folder that vanished, a missing permission, a full disk or a file held open by a
         // spreadsheet: nothing was replaced, and the user learns why.
-        m_prompts.prompts->warning(parent, QStringLiteral("出力エラー"),
-                                   QStringLiteral("CSVを保存できませんでした。\n%1").arg(error.message()));
+        m_prompts.prompts->warning(parent, FAILURE_TITLE,
+                                   QStringLiteral("CSVを保存できませんでした。\n%1").arg(error_message(error)));
         return std::nullopt;
     }
     // In the fallback text the path is inserted last, so a "%1" within a folder name is not taken
